The tests of the two mask lines say too little about the path mask. The check with the path mask focused also turns the search operators off, so it cannot tell which of the two changes removed which highlight. Scrolling is checked with a long find mask, but not with a long path mask. Please cover focus with operators on, and path mask scrolling, so regressions there are caught.

In the operator test, the present code sets `allowops` to 0 and `pathFocus` to 1 before the same `fillScreen`. It then expects 15 blank codes on the find line, with the message "no operators, no cursor". Two things vanish there for two different reasons, and one composition cannot separate them. If the find line lost its operator codes merely because the focus moved away, that check would still pass. The scrolling test ends in a similar gap: its last checks move `findCursor` to 500 and see it clamped to 150, but no matching step moves `pathCursor`.

I want an intermediate step that changes the focus alone while operators are still allowed. With `findCursor` at 2 and the focus on the find mask, the find line reads "        1e111  ", where the `e` hides the operator code in column 9. Once `pathFocus` is 1, the same mask should read "        11111  ": the cursor is gone and column 9 shows its operator code again. The existing step that turns operators off can follow unchanged in meaning. It no longer needs its own assignment of `pathFocus`, because the focus is already there.

On the path line, the star has its operator code in column 7 while the find mask is focused. With `pathCursor` at 1, I expect "       1e   ", so the operator and the cursor stand side by side. With `pathCursor` at 0, both claim column 7 and I expect "       e    ", the same precedence that the find line already shows on the A. These two positions pin down both the column of the cursor and which code wins.

For scrolling, I prefer a separate test to more lines in the existing one, because by its end that test holds a long find mask and a moved find cursor. A fresh view lets me check that the two masks do not disturb each other. With 100 columns, 91 are left for a mask, so a path mask of 150 characters with its cursor at 150 should give a `pathScroll` of 59 and no free pixels. The empty find mask should keep `findScroll` at 0 and all 91 * 8 pixels free. A cursor at 10 should bring the scroll back to 10, and a cursor at 500 should be clamped to 150.

These expectations rest on `scrollMaskTexts` treating both masks alike. That is probably so, since the view keeps a cursor and a scroll value for each mask, but it is the one assumption to confirm by running the test. I set `pathFocus` there as well, because that is the state in which a user types into the path mask. I leave out the scroll value after the clamp, since the find mask's checks do not state it either. Only test code is involved, and the existing expectations all stay.

@@ -166,8 +166,18 @@
   // position 2 falls on the A, column 9, and its e overrides the operator code there.
   EXPECT_EQ(codes(v->rows - 2, 15), "        1e111  ");
   EXPECT_EQ(codes(v->rows - 1, 12), "       1    ");
+  // Only the focus moves: the find line loses its cursor but keeps the operator, now whole, and
+  // the path line shows the cursor right behind the star.
+  v->pos.pathFocus = 1;
+  v->pos.pathCursor = 1;
+  v->fillScreen();
+  EXPECT_EQ(codes(v->rows - 2, 15), "        11111  ") << "the operator without the cursor";
+  EXPECT_EQ(codes(v->rows - 1, 12), "       1e   ");
+  // On the star itself the cursor overrides the operator code, as it does in the find line.
+  v->pos.pathCursor = 0;
+  v->fillScreen();
+  EXPECT_EQ(codes(v->rows - 1, 12), "       e    ");
   v->search.allowops = 0;
-  v->pos.pathFocus = 1;
   v->pos.pathCursor = 5;
   v->fillScreen();
   EXPECT_EQ(codes(v->rows - 2, 15), "               ") << "no operators, no cursor";
@@ -205,3 +215,24 @@
   v->scrollMaskTexts();
   EXPECT_EQ(v->pos.findCursor, 150) << "clamped to the text";
 }
+
+// The path mask follows its own cursor by the same rules, and the find mask is left alone.
+TEST_F(BottomLinesTest, ScrollPathMaskText) {
+  TextView *v = load("foo\n");
+  v->innerWidth = 18 + 100 * 8;  // 91 columns for a mask
+  std::string mask(150, 'p');
+  copyBounded(v->pos.pathMask, mask.c_str(), sizeof v->pos.pathMask);
+  v->pos.pathFocus = 1;
+  v->pos.pathCursor = 150;
+  EXPECT_EQ(v->scrollMaskTexts(), 0);
+  EXPECT_EQ(v->pos.pathScroll, 59);
+  EXPECT_EQ(v->pos.findScroll, 0);
+  EXPECT_EQ(v->maskFreePath, 0);
+  EXPECT_EQ(v->maskFreeFind, 91 * 8);
+  v->pos.pathCursor = 10;
+  v->scrollMaskTexts();
+  EXPECT_EQ(v->pos.pathScroll, 10);
+  v->pos.pathCursor = 500;
+  v->scrollMaskTexts();
+  EXPECT_EQ(v->pos.pathCursor, 150) << "clamped to the path mask";
+}
